A player's applied mapping contexts are held weakly, but an entry whose context has been destroyed is never taken out when contexts are added or removed, or when a rebuild is requested. A game that makes contexts at run time and lets them go leaves dead entries behind, and each lookup walks over them. Whenever a call changes the applied contexts or requests a rebuild, entries of destroyed contexts should go. Surviving contexts must keep their priorities and their order, because order settles ties. The rule for matching an entry to a context should also be stated once instead of three times.

The applied contexts live in AppliedInputContexts on the player input, and each entry pairs a weak pointer to a UInputMappingContext with a priority. AddMappingContext, RemoveMappingContext and HasMappingContext all match entries by comparing Entry.Context.Get() with the context they are given. Once a context is destroyed, Get() gives null, so an entry for it can never match a live context again.

That makes such an entry unreachable for callers. RemoveMappingContext needs the context's address, and the object behind that address is gone. A later AddMappingContext of a freshly made context does not find the old entry either, so it appends a new one. A game that builds a context for each vehicle or menu, and drops it without removing it first, therefore grows the list by one entry each time. FindByPredicate and RemoveAll are linear, so the dead entries also cost a little in each lookup.

RebuildControlMappings on the player input may already skip entries whose context is gone, and it probably has to, because there is nothing to read mappings from. Whether it also takes them out still has to be checked. If it does, dropping them here is harmless, because a second pass finds nothing. I prefer to do it where the list is changed, since these functions own the additions and removals.

The moment I choose is just before a rebuild is requested. A destroyed context can contribute no mappings to that rebuild, so its entry has no remaining purpose. Dropping entries inside HasMappingContext would be wrong, because it is a const query and should not modify the list. Requesting a rebuild merely because a dead entry was found would also go too far: a rebuild can make held keys count for nothing until they are released, and a caller that removes a context which was not applied does not expect that.

For that reason RemoveMappingContext keeps its condition. It removes the entries of the given context first, and only when that count is above zero does it drop the dead ones and request the rebuild with the caller's Options. When nothing matches, the list, the mappings and the pressed keys stay as they are, and dead entries wait for the next call that does request a rebuild.

In AddMappingContext the order of the steps matters. RemoveAll shifts the kept elements forward, so a pointer from FindByPredicate that was taken earlier could point at the wrong entry or past the end. I therefore drop the dead entries first and look up the context afterwards. The branch that changes the priority then writes through a pointer that is still correct, and the branch that appends works on the shortened list.

Take a list holding A, B and C, all at priority 0, where B has been destroyed, and add D at priority 1. Under the present lines the lookup passes all three entries, finds no match and appends, so the list has four entries: A, the dead one, C and D. Under the new lines the dead entry goes first and the list ends as A, C and D. A still stands before C, so a tie between the two at priority 0 is settled as before.

The order survives because TArray::RemoveAll keeps the remaining elements in sequence. Removing by swapping with the last element would be cheaper, but it would reorder contexts of equal priority and change which one wins a shared key. That cost is not worth saving on a list that normally holds a handful of entries.

The matching rule is written out three times today, each time with the nested type FAppliedInputContext spelled in full. I want a single function, IsEntryOf, that returns the predicate, so that lookup and removal cannot drift apart. The nested type is private to UEnhancedPlayerInput, and a free function may not name it, although the interface may as a friend. A generic lambda avoids the problem, because the entry type is deduced at the call. DropDestroyedContexts deduces it in the same way from the array it receives. Private member functions would be the other option, but they would need a change to the class declaration, which this work does not justify.

The shared predicate has one property that needs care: given null, it matches exactly the dead entries. This is what DropDestroyedContexts relies on, but it also means that a null context from a caller must never reach it. The early returns that precede the lookups in AddMappingContext and RemoveMappingContext therefore have to stay, and HasMappingContext needs its null test before the search. Without that test, HasMappingContext(nullptr) could answer true as soon as one applied context had been destroyed.

HasMappingContext currently folds that test into a conditional expression that yields a null pointer, and then checks the pointer twice. I rewrite it with early returns, which makes the guard obvious. Its results do not change. With a priority variable holding 7, asking about null returns false and leaves 7 in place under both versions. Asking about a context applied at priority 1 returns true and writes 1 under both.

RequestRebuildControlMappings gets the same treatment, since callers use it after editing a context, and it is another point at which the mappings are copied anew. A test should apply two contexts of equal priority around a third that is then destroyed, request a rebuild at once, and check that the earlier survivor still wins a shared key and that both survivors report their priorities. It should also check that HasMappingContext(nullptr) stays false after the destruction. The length of the list itself is private, so a test through the interface can only pin down this surrounding behaviour.

@@ -4,10 +4,33 @@
  * player input, so while it is null the calls have no effect and HasMappingContext answers false.
  * Changing the contexts only asks for a rebuild; the key mappings follow at once if forced outside
  * dispatch, otherwise during a ProcessInputStack call.
+ * The player input holds the contexts weakly. Whenever a rebuild is asked for here, the entries whose
+ * context has been destroyed are taken out of its list, as no caller could name them any more.
  */
 #include "EnhancedInputSubsystemInterface.h"
 #include "EnhancedPlayerInput.h"
 #include "InputMappingContext.h"
+
+namespace
+{
+	// Matches the entries of the applied contexts that stand for MappingContext. Entries hold their
+	// context weakly, so null matches those whose context has been destroyed; a null that comes from
+	// a caller must be turned away before this. The entry type is private to UEnhancedPlayerInput,
+	// which is why it is deduced.
+	auto IsEntryOf(const UInputMappingContext* MappingContext)
+	{
+		return [MappingContext](const auto& Entry) { return Entry.Context.Get() == MappingContext; };
+	}
+
+	// Takes out the entries whose context has been destroyed. The others keep their order, which
+	// settles ties between equal priorities, but they may move, so a pointer to an entry must be
+	// taken after this and not before.
+	template <typename AppliedContextType>
+	void DropDestroyedContexts(TArray<AppliedContextType>& AppliedContexts)
+	{
+		AppliedContexts.RemoveAll(IsEntryOf(nullptr));
+	}
+}
 
 void IEnhancedInputSubsystemInterface::AddMappingContext(const UInputMappingContext* MappingContext, int32 Priority, const FModifyContextOptions& Options)
 {
@@ -16,9 +39,9 @@
 	{
 		return;
 	}
-	UEnhancedPlayerInput::FAppliedInputContext* Applied = PlayerInput->AppliedInputContexts.FindByPredicate(
-		[MappingContext](const UEnhancedPlayerInput::FAppliedInputContext& Entry) { return Entry.Context.Get() == MappingContext; });
-	if (Applied)
+	// Before the lookup, because it may move the entry that the lookup finds.
+	DropDestroyedContexts(PlayerInput->AppliedInputContexts);
+	if (auto* Applied = PlayerInput->AppliedInputContexts.FindByPredicate(IsEntryOf(MappingContext)))
 	{
 		// A context is listed once. Adding it again changes its priority but not its place in the
 		// list, which settles ties between equal priorities.
@@ -40,11 +63,12 @@
 	{
 		return;
 	}
-	const int32 Removed = PlayerInput->AppliedInputContexts.RemoveAll(
-		[MappingContext](const UEnhancedPlayerInput::FAppliedInputContext& Entry) { return Entry.Context.Get() == MappingContext; });
-	// When nothing was removed the mappings still hold, and Options is not used.
+	const int32 Removed = PlayerInput->AppliedInputContexts.RemoveAll(IsEntryOf(MappingContext));
+	// When nothing was removed the mappings still hold, and Options is not used. Entries of destroyed
+	// contexts then wait for the next rebuild, as they alone are no reason to ask for one.
 	if (Removed > 0)
 	{
+		DropDestroyedContexts(PlayerInput->AppliedInputContexts);
 		PlayerInput->RequestRebuildControlMappings(Options);
 	}
 }
@@ -67,16 +91,19 @@
 bool IEnhancedInputSubsystemInterface::HasMappingContext(const UInputMappingContext* MappingContext, int32& OutFoundPriority) const
 {
 	const UEnhancedPlayerInput* PlayerInput = GetPlayerInput();
-	const UEnhancedPlayerInput::FAppliedInputContext* Applied = MappingContext && PlayerInput
-		? PlayerInput->AppliedInputContexts.FindByPredicate(
-			  [MappingContext](const UEnhancedPlayerInput::FAppliedInputContext& Entry) { return Entry.Context.Get() == MappingContext; })
-		: nullptr;
-	if (Applied)
+	// A null context must not reach the lookup, where it would match the entry of a destroyed one.
+	if (!MappingContext || !PlayerInput)
 	{
-		// Written only when the context is found; otherwise the caller's value stays as it was.
-		OutFoundPriority = Applied->Priority;
+		return false;
 	}
-	return Applied != nullptr;
+	const auto* Applied = PlayerInput->AppliedInputContexts.FindByPredicate(IsEntryOf(MappingContext));
+	if (!Applied)
+	{
+		return false;
+	}
+	// Written only when the context is found; otherwise the caller's value stays as it was.
+	OutFoundPriority = Applied->Priority;
+	return true;
 }
 
 void IEnhancedInputSubsystemInterface::RequestRebuildControlMappings(const FModifyContextOptions& Options)
@@ -84,7 +111,9 @@
 	if (UEnhancedPlayerInput* PlayerInput = GetPlayerInput())
 	{
 		// Needed after editing a context that is already applied, as with MapKey, because the
-		// player input works on copies of the mappings.
+		// player input works on copies of the mappings. A destroyed context has none left to copy,
+		// so its entry goes first.
+		DropDestroyedContexts(PlayerInput->AppliedInputContexts);
 		PlayerInput->RequestRebuildControlMappings(Options);
 	}
 }
